When a report is opened in Word, we only make Word's window visible. Word is a separate process, so Windows may leave its window behind ours or just flash it in the taskbar, and a window that comes up minimized stays minimized. The user clicks, sees nothing happen and may click again. Please have the report come up in front, with a minimized window restored and a maximized one left as it is. If Word cannot be brought forward, the report should still count as shown, because it is already open and visible.

After `Open` succeeds, the present code sets Word's `Visible` property to true, keeps the references to the report and to the application, and returns true. Nothing in that sequence concerns window order or window state. Visibility only means that the window exists on screen; it may well be underneath the window the user is looking at.

The cause lies in how Windows treats the foreground. Word runs in a process of its own, and a background process normally may not push its window in front of the process the user is working with. Our process has that right when the user has just clicked in it, but it never passes the right on. So asking Word to activate itself would probably not be enough: Windows could refuse and merely flash the taskbar button. Two things are needed, a grant from our side and a request to Word.

For the grant I use `CoAllowSetForegroundWindow`, which takes the COM object itself and comes with the COM headers this code already relies on. The alternative is to find Word's window or process id and use the plain window functions, but that means searching for a window that we otherwise never touch. I give the grant just before setting `Visible`, because the right can lapse with later user input, and starting Word and opening the file are probably the slow steps. Granting it earlier would risk losing it. Its result can be ignored: if our process has no right to pass on, Word simply becomes visible as it does today.

The request goes through the automation interface like everything else here. The report's `Activate` method makes it the active document, and the application's `Activate` brings Word forward. Neither takes arguments or returns anything useful, while the existing `call` wants a list of named arguments and a `Variant` for the result. A short overload that takes only the object and the method name keeps these calls readable, and it goes through the same `idsOf` and `invoke` helpers, passing empty argument lists and a null result.

Between the two activations I read `WindowState`. Word's number for minimized is 2 and for normal is 0. With a value of 2, the present code makes the window visible and leaves it in the taskbar; the new code sets the property to 0 and then activates Word. With a value of 1, which is maximized, the present code leaves the window maximized and so does the new code, because only 2 triggers the change. Setting the normal state unconditionally would be simpler, but it would shrink a maximized window for no reason. If the property cannot be read, or is not a `VT_I4`, the state is left alone.

The return value needs care. The caller opens the file through the desktop services when `showInWord` returns false. If a refused `Activate` produced false, the user would get the report a second time, although it is already open in Word. Therefore the step that brings Word forward returns nothing and its failures are ignored. A failure to set `Visible` still returns false, since then there may be nothing on screen at all.

The report object is now needed before it is stored, so I take it from `opened` into a local `Dispatch` and move that into `keep` afterwards. It still holds one reference of its own, which passes to `lastReport`. `object()` gives null when the variant does not hold an object, so the report's own `Activate` is skipped in that case, and `keep` receives null just as it would today.

Foreground behaviour depends on the desktop, so the real check is by hand: open a report while our window is maximized and see Word come up on top, then repeat with Word coming up minimized and with it maximized. A fake `IDispatch` could pin down the rest: `WindowState` is written with 0 after a read of 2, it is not written after a read of 1, and a failing `Activate` still leaves the result true.

@@ -15,6 +15,10 @@
 // Word's own numbers for the arguments of Documents.Open.
 constexpr long ThaiCodePage = 874;    // msoEncodingThai
 constexpr long OpenAsEncodedText = 5; // wdOpenFormatEncodedText
+
+// And for the WindowState of its application.
+constexpr long NormalWindow = 0;    // wdWindowStateNormal
+constexpr long MinimizedWindow = 2; // wdWindowStateMinimize
 
 struct Release {
     void operator()(IDispatch* object) const { object->Release(); }
@@ -90,6 +94,13 @@
     return invoke(object, ids[0], DISPATCH_METHOD, std::move(values), std::move(names), &result);
 }
 
+// Calls a method that takes no arguments and whose result does not matter.
+bool call(IDispatch* object, const wchar_t* method)
+{
+    std::vector<DISPID> ids;
+    return idsOf(object, method, {}, ids) && invoke(object, ids[0], DISPATCH_METHOD, {}, {}, nullptr);
+}
+
 bool getProperty(IDispatch* object, const wchar_t* property, Variant& result)
 {
     std::vector<DISPID> ids;
@@ -102,6 +113,20 @@
     std::vector<DISPID> ids;
     return idsOf(object, property, {}, ids) &&
            invoke(object, ids[0], DISPATCH_PROPERTYPUT, {value}, {DISPID_PROPERTYPUT}, nullptr);
+}
+
+// Puts Word's window, with the report active in it, in front of the others. A minimized window is
+// restored; a maximized one stays so. Failures are ignored: the report is open and visible already,
+// and the user can still reach it from the taskbar.
+void bringToFront(IDispatch* application, IDispatch* report)
+{
+    if (report)
+        call(report, L"Activate");
+    Variant state;
+    if (getProperty(application, L"WindowState", state) && state.vt == VT_I4 &&
+        state.lVal == MinimizedWindow)
+        setProperty(application, L"WindowState", Variant(NormalWindow));
+    call(application, L"Activate");
 }
 
 // The last Word and its report, as the analysis page would hold them. Never released at exit: by
@@ -150,9 +175,15 @@
                {L"Encoding", &encoding}},
               opened))
         return false;
+    Dispatch report = opened.object();
+
+    // Windows lets another process come to the front only with the leave of the one that is there.
+    // Given this late, because the leave can lapse while Word starts. Without it Word still shows.
+    ::CoAllowSetForegroundWindow(application.get(), nullptr);
     if (!setProperty(application.get(), L"Visible", Variant(true)))
         return false;
-    keep(lastReport, opened.object());
+    bringToFront(application.get(), report.get());
+    keep(lastReport, std::move(report));
     keep(lastWord, std::move(application));
     return true;
 }
